Finding added tokens in a text gets slow when a tokenizer definition lists many of them: every position without a match tries the whole list, so encoding time grows with the number of added tokens. Tokens marked `single_word` are worse, because each candidate match decodes the rest of the text on both sides, which becomes quadratic on long inputs. Make the search cost independent of how many added tokens are defined, and make the word-boundary check cost the same for any text length. The ids produced for a text must stay exactly as they are.

The cost sits in `AddedTokenMatcher`. `split` calls `longest_at` at each position, and `longest_at` runs over `tokens_` from the longest content to the shortest, comparing each one with the text. Where no token starts, which is the usual case in ordinary text, the loop reaches the end of the list before it returns null. The work is therefore the number of positions times the number of tokens.

With 1000 added tokens and a text of 2000 bytes in which none of them occurs, that makes two million calls to `compare`. Most of them fail on the first byte, but each still has to be made. The matcher is used for two kinds of text, raw and normalized, so a definition with long lists on both sides probably pays this twice for much of its input.

The second cost is in `stands_alone`. To learn whether a word character precedes the span, it decodes everything from the start of the text up to `begin` and keeps only the last result. To look at the character after the span, it decodes everything from `end` to the end of the text and keeps only the first. Take "cat " repeated 1000 times, with "cat" as a `single_word` token. The text has 4000 characters, so each of the 1000 matches decodes the 3997 characters outside its span, almost four million in total, to inspect at most two characters each time.

For the list scan, I want a trie over the bytes of the token contents. From a position, one descent follows the bytes of the text and stops as soon as no token continues that way. The cost at a position is then bounded by the length of the longest token, and the number of tokens only affects the binary search among the outgoing edges of a node. A byte has 256 values, so that search has a fixed ceiling.

I considered simply grouping the sorted list by first byte. That is less code, but it fails for a common shape of added tokens, where many share a prefix such as "<extra_": they would all land in the same group and be scanned one by one again. An automaton that never rereads a byte would be stronger than the trie in the worst case. However, the `single_word` rule rejects candidates after they have matched, and that fits a plain descent much better.

The rules of the present scan have to survive exactly. The longest token wins; a `single_word` token that touches a word character is passed over, and shorter ones still get a chance. Going from short to long, the trie expresses this by remembering the last token that was acceptable and continuing. With the tokens "new" and a `single_word` "new york", the text "new yorker" gives "new" today, because "new york" is followed by "e" and is skipped. In the trie, "new" is remembered at depth 3, the node at depth 8 offers nothing usable, and "new" is returned again.

Equal contents need care as well. The present stable sort lets the token added first win, but if that one is `single_word` and is rejected, the loop goes on to the next token with the same content. For "concat", with "cat" as id 7 marked `single_word` and "cat" again as id 8 without the mark, the match at offset 3 is id 8. A node that held a single token would lose this case. So each node refers to a range of `tokens_`, kept in the order of the definition, and the first usable token in that range is taken.

Sorting by content instead of by size gives these ranges for free. Tokens with a common prefix stand next to each other, and a content that ends at a node comes before the contents that go on past it. `std::string` compares bytes as unsigned values, so the edges of a node come out in ascending order if I store the byte as `unsigned char`. The sort must remain stable for the reason above.

I build the trie with an explicit list of open nodes rather than by recursion. The trie is as deep as the longest content in bytes, and that length comes from the definition, so call depth should not depend on it. All edges of one node are appended before the next node is taken up, which keeps them contiguous in `edges_`, so a node needs only two indices for them.

Most positions of a text do not begin any token, so it is worth rejecting them before descending at all. A table of 256 flags, one for each possible first byte, lets `split` jump to the next candidate position. In the 2000-byte example, if no token starts with any byte of the text, the new code does 2000 table lookups and never enters `longest_at`. A matcher without tokens has every flag false, so it needs no special case and never touches the empty node list.

The present interface takes tokens one at a time through `add` and then relies on a call to `freeze`. With an index that protocol becomes fragile, because forgetting the last step would leave a matcher that silently finds nothing. I prefer to build the matcher from its whole list in the constructor. `from_json` then collects two vectors in its loop and constructs both matchers afterwards. The choice between raw and normalized, and the normalization of the content, stay where they are. Empty contents are still dropped, so a match always takes at least one byte.

For the word boundary, only the two neighbouring characters matter. The character before the span can be found by stepping back over continuation bytes, and the one after it lies within the next four bytes, since no UTF-8 character is longer. In the "cat " example each match then decodes at most five characters instead of 3997. The lambdas can stay: a character cut off at the end of the four-byte window is never the first one, so its value is ignored.

This relies on the text being valid UTF-8 and on `begin` and `end` being character boundaries. `encode_batch` promises to fail for input that is not valid UTF-8, and the contents come from parsed JSON strings, so a match cannot begin inside a character. Normalized text is probably valid too, since the normalizers work on valid input, but that assumption is worth confirming against them. Loading does slightly more work and keeps some extra memory per distinct prefix, which is paid once per tokenizer.

No caller should see a difference other than time, so tests should pin down results rather than speed. I would cover the "new yorker" case, the two "cat" entries in "concat", tokens sharing a long prefix, a token cut off by the end of the text, and a `single_word` token beside a multi-byte letter such as "é" on either side. An empty content and a definition without added tokens complete the set. The existing comparisons on whole batches probably cover the ordinary cases.

@@ -1,13 +1,15 @@
 /*
  * Loads a tokenizer definition into a fixed set of parts and runs texts through them to get ids
  * and masks. from_json builds the parts and sorts the added tokens into two matchers, one for raw
- * and one for normalized text. encode_batch then takes the texts one at a time through
+ * and one for normalized text; each matcher indexes its tokens by their bytes once, at load.
+ * encode_batch then takes the texts one at a time through
  * encode_content, truncation and the post-processor, and pads only when the whole batch is known.
  * The parts are const once loaded; the truncation limit is the one setting that can change later.
  */
 #include "core/embeddings/tokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,19 +33,23 @@
   bool rstrip = false;       // takes the white space after it
 };
 
-// Finds added tokens in a text: at each position the longest token that starts there.
+// Finds added tokens in a text: at each position the longest token that starts there. The tokens
+// are indexed by a trie over their bytes, so the cost at a position is bounded by the length of the
+// longest token and does not grow with the number of tokens.
 class AddedTokenMatcher {
  public:
-  // Empty content is left out: it would match at any position and split would then advance by zero
-  // bytes and never end.
-  void add(AddedToken token) {
-    if (!token.content.empty()) tokens_.push_back(std::move(token));
-  }
-  // Call after the last add and before split. Longest first makes the first hit in longest_at the
-  // longest one; the stable sort lets the token added first win among equal contents.
-  void freeze() {
+  // Has no tokens and finds none.
+  AddedTokenMatcher() = default;
+  // Takes the tokens in the order of the definition. Empty content is left out, so that a match
+  // always takes at least one byte and split always advances. Sorting by content puts tokens with a
+  // common prefix next to each other, as build_trie needs them; the stable sort lets the token
+  // given first win among equal contents.
+  explicit AddedTokenMatcher(std::vector<AddedToken> tokens) : tokens_(std::move(tokens)) {
+    std::erase_if(tokens_, [](const AddedToken& token) { return token.content.empty(); });
     std::stable_sort(tokens_.begin(), tokens_.end(),
-                     [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+                     [](const AddedToken& a, const AddedToken& b) { return a.content < b.content; });
+    for (const auto& token : tokens_) starts_[static_cast<unsigned char>(token.content.front())] = true;
+    build_trie();
   }
   bool empty() const { return tokens_.empty(); }
 
@@ -58,7 +64,7 @@
   std::vector<Section> split(std::string_view text) const {
     std::vector<Section> out;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = next_start(text, 0); i < text.size(); i = next_start(text, i)) {
       const AddedToken* match = longest_at(text, i);
       if (!match) {
         ++i;
@@ -82,33 +88,114 @@
   }
 
  private:
-  // compare stops at the end of the text, so a token longer than what is left does not match. A
-  // single_word token that touches a word character is passed over and shorter tokens still get
-  // their chance.
+  // A prefix shared by one or more tokens. Both ranges are half open.
+  struct Node {
+    std::size_t tokens_begin = 0;  // in tokens_: the tokens whose content is exactly this prefix
+    std::size_t tokens_end = 0;
+    std::size_t edges_begin = 0;  // in edges_: the bytes that can follow, in ascending order
+    std::size_t edges_end = 0;
+  };
+  struct Edge {
+    unsigned char byte = 0;
+    std::size_t node = 0;  // in nodes_
+  };
+
+  // Builds nodes_ and edges_ from the sorted tokens_; node 0 is the empty prefix. Open nodes wait in
+  // a list instead of on the call stack, because the trie is as deep as the longest token.
+  void build_trie() {
+    // The tokens from first to last share their first `depth` bytes, which are the node's prefix.
+    struct Open {
+      std::size_t node, first, last, depth;
+    };
+    nodes_.push_back(Node{});
+    std::vector<Open> open;
+    open.push_back(Open{0, 0, tokens_.size(), 0});
+    while (!open.empty()) {
+      const Open current = open.back();
+      open.pop_back();
+      // Contents that end here sort before those that go on.
+      std::size_t at = current.first;
+      while (at < current.last && tokens_[at].content.size() == current.depth) ++at;
+      Node node{current.first, at, edges_.size(), edges_.size()};
+      while (at < current.last) {
+        const std::size_t first = at;
+        const char byte = tokens_[first].content[current.depth];
+        while (at < current.last && tokens_[at].content[current.depth] == byte) ++at;
+        edges_.push_back(Edge{static_cast<unsigned char>(byte), nodes_.size()});
+        open.push_back(Open{nodes_.size(), first, at, current.depth + 1});
+        nodes_.push_back(Node{});
+      }
+      node.edges_end = edges_.size();
+      nodes_[current.node] = node;
+    }
+  }
+
+  // The first position from `i` on whose byte begins some token, or the size of the text.
+  std::size_t next_start(std::string_view text, std::size_t i) const {
+    while (i < text.size() && !starts_[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+  }
+
+  // The edge that leaves `node` with `byte`, or null when no token continues that way.
+  const Edge* edge_for(const Node& node, unsigned char byte) const {
+    const Edge* first = edges_.data() + node.edges_begin;
+    const Edge* last = edges_.data() + node.edges_end;
+    const Edge* edge =
+        std::lower_bound(first, last, byte, [](const Edge& e, unsigned char value) { return e.byte < value; });
+    return edge != last && edge->byte == byte ? edge : nullptr;
+  }
+
+  // Goes down the trie until the text ends or no token continues; each hit is longer than the one
+  // before. A single_word token that touches a word character is passed over without ending the
+  // walk, so shorter and longer tokens still get their chance.
   const AddedToken* longest_at(std::string_view text, std::size_t i) const {
-    for (const auto& token : tokens_) {
-      if (text.compare(i, token.content.size(), token.content) != 0) continue;
-      if (token.single_word && !(stands_alone(text, i, i + token.content.size()))) continue;
-      return &token;
+    const AddedToken* longest = nullptr;
+    std::size_t node = 0;
+    for (std::size_t end = i; end < text.size();) {
+      const Edge* edge = edge_for(nodes_[node], static_cast<unsigned char>(text[end]));
+      if (!edge) break;
+      node = edge->node;
+      ++end;
+      if (const AddedToken* token = usable_token(nodes_[node], text, i, end)) longest = token;
+    }
+    return longest;
+  }
+
+  // The first token ending at `node` that may match the span. Tokens of one node have equal contents
+  // but can differ in single_word, so a later one may pass where an earlier one does not.
+  const AddedToken* usable_token(const Node& node, std::string_view text, std::size_t begin, std::size_t end) const {
+    for (std::size_t k = node.tokens_begin; k < node.tokens_end; ++k) {
+      if (!tokens_[k].single_word || stands_alone(text, begin, end)) return &tokens_[k];
     }
     return nullptr;
   }
 
-  // The first walk leaves the class of the last character before the span, the second that of the
-  // first character after it. The edge of the text counts as no word character: "cat" stands alone
-  // in "cat!" but not in "concat".
+  // The last character of valid UTF-8 text, empty for empty text. Continuation bytes have the form
+  // 10xxxxxx; the byte before them starts the character.
+  static std::string_view last_char(std::string_view text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(start);
+  }
+
+  // Looks only at the character before the span and the one after it, which lies within the next
+  // four bytes, the most a UTF-8 character takes. The edge of the text counts as no word character:
+  // "cat" stands alone in "cat!" but not in "concat".
   static bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) {
     bool before = false, after = false;
-    text::for_each_char(text.substr(0, begin),
+    text::for_each_char(last_char(text.substr(0, begin)),
                         [&](char32_t c, std::size_t, std::size_t) { before = text::is_word_char(c); });
-    text::for_each_char(text.substr(end), [&, first = true](char32_t c, std::size_t, std::size_t) mutable {
+    text::for_each_char(text.substr(end, 4), [&, first = true](char32_t c, std::size_t, std::size_t) mutable {
       if (first) after = text::is_word_char(c);
       first = false;
     });
     return !before && !after;
   }
 
-  std::vector<AddedToken> tokens_;
+  std::vector<AddedToken> tokens_;  // sorted by content
+  std::vector<Node> nodes_;
+  std::vector<Edge> edges_;
+  std::array<bool, 256> starts_{};  // whether some token begins with the byte
 };
 
 struct Padding {
@@ -190,6 +277,9 @@
     LS_BUILD(parts->post_processor, make_post_processor(component("post_processor")));
     LS_BUILD(parts->padding, read_padding(root));
 #undef LS_BUILD
+    // Collected first, because a matcher is built from its whole list.
+    std::vector<AddedToken> raw_tokens;
+    std::vector<AddedToken> normalized_tokens;
     // The normalizer has to be built by now, as token contents go through it. An absent list is
     // null here, over which the loop runs zero times.
     for (const auto& entry : component("added_tokens")) {
@@ -202,13 +292,13 @@
         // The token must look like the text it is searched in: if the normalizer lowercases, "Foo"
         // has to be stored as "foo" to be found.
         token.content = parts->normalizer->normalize(token.content);
-        parts->normalized_tokens.add(std::move(token));
+        normalized_tokens.push_back(std::move(token));
       } else {
-        parts->raw_tokens.add(std::move(token));
+        raw_tokens.push_back(std::move(token));
       }
     }
-    parts->raw_tokens.freeze();
-    parts->normalized_tokens.freeze();
+    parts->raw_tokens = AddedTokenMatcher(std::move(raw_tokens));
+    parts->normalized_tokens = AddedTokenMatcher(std::move(normalized_tokens));
     return Tokenizer(std::move(parts));
   } catch (const json::exception& e) {
     return failed(e.what());
